When a database read fails while the service editor is being filled, the window is left in a bad state. If the price read fails after a new service code is typed, the editor mixes the new service's description, unit and VAT code with the previous price, and its field checks stay switched off. A failed read of the listed service is not reported where it happens, and a failed list reload after a party change loses the opening state. After such a failure the editor should still describe one service, keep its checks working and report the error.

The core of the problem is the order of work in fillFromCatalogue. It queries Articoli, sets loadedCode_, raises the loading flag, writes the description and the unit, asks the host for a VAT class, writes the VAT code and the kind, and only then calls GetPrezzoServizio. That last call takes the document context, so it almost certainly reads the database and can throw. If it does, the method exits halfway through, and everything after that point is skipped, including setLoading(wasFilling).

The skipped setLoading(wasFilling) matters most. The form's base class documents the loading flag as the state in which nothing is checked, and this method raises it without any protection. With wasFilling false, an exception from the price read leaves the flag at true after the method has ended. The window stays open and looks normal, but from then on its fields are accepted without their checks, until some other path happens to lower the flag. The user gets no hint of this, because the only thing reported is the failed read.

The fields are left inconsistent as well. Suppose the editor holds code LAV1 at 12.50 and the user types LAV2. If the price read throws today, txt(3), txt(4), txt(13) and cbo(2) already describe LAV2, while txt(6) still shows 12.50. loadedCode_ is already LAV2, so the code counts as handled and leaving the field again does not repeat the work. loadedPrice_ also still holds the price of LAV1, so the old price looks untouched to SaveData, which compares against it.

I therefore separate reading from writing. A local function, ReadCatalogueEntry, makes the three reads (the Articoli row, the VAT class and the price) and returns their result as one value, or nothing for an unknown code. fillFromCatalogue touches the fields only once that value is complete. Between setLoading(true) and setLoading(wasFilling) only control writes and the assignment of loadedPrice_ remain, so no database read can interrupt the stretch in which the checks are off.

I considered keeping the present order and only restoring the loading flag with a guard. That would bring the checks back, but it would still leave LAV2's description beside LAV1's price, and loadedCode_ would still claim that the work was done. Reading first solves both problems, and none of the reads depends on a field that this method writes: the price needs the code, the party and the date in txt(1), and the VAT class needs only the code from the Articoli row. The recordset is an in-memory snapshot, so its values stay readable around the other calls.

Reading first leaves one gap of its own. If nothing is written after a failure, txt(2) would still say LAV2 above the details of LAV1, and the user could try to save that pair. So when a read throws, I put loadedCode_ back into txt(2) and rethrow. In the example the editor then shows LAV1 at 12.50 again, with its own description, unit and VAT code. Typing LAV2 once more makes a fresh attempt, because loadedCode_ never moved. The exception still reaches the caller, which probably reports it, as a failure of the first query relies on today.

The kind box needs the same care. At present cbo(2) is enabled or disabled before the query runs. Starting from an empty editor, a failure of that first query leaves the box disabled although loadedCode_ is still empty. If the user then clears the code, it equals loadedCode_ again, so the method is probably not run and the box stays locked. I move setEnabled after the reads, so on failure the box keeps the state that belongs to loadedCode_, which is also the code put back into the field.

The paths that succeed keep their results. An empty code still enables cbo(2), records the code and returns. A missing context still records the code without a query. An unknown code still disables the box, is recorded so that it is not queried again until it changes, and leaves the other fields alone. For a known code the VAT substitution is the same rule: I pass the party's own code only when partyVatRate_ is zero, and the classes ES, FC and NI still keep the service's code. A kind other than 0 or 1 still selects no entry.

The branch of Exec that reloads the list has the same weakness with filling_. It saves the flag in opening, lowers it, calls ShowData and restores it with a plain assignment. If ShowData throws while opening is true, filling_ stays false, and the code that was opening the window carries on with the wrong state. Here the flag has to be down during the reload, so reading earlier is no remedy. A qScopeGuard fits: it restores filling_ on the normal path and on the exceptional one. It needs only the QScopeGuard header from Qt, which the file already uses.

LoadCurrentService has a different gap. It calls LoadService with no handler around it, and the grid's doubleClicked signal is connected to a lambda that calls LoadCurrentService directly. An exception there would escape through Qt's signal delivery, which does not support that. I catch standard exceptions around this single call, report them with MngError and return. The call comes before ClearEditor, so a failed read does not clear the fields or replace loaded_. If another path reaches this method inside its own handler, the error is now reported here and that path continues. I accept this, since the row simply was not loaded.

The VAT lookup at the end of fillFromCatalogue stays where it is. It works on the value just written to txt(13), so it cannot join the earlier reads. It runs after setLoading(wasFilling), so if it throws, the loading flag is already back to its former value. By then loadedCode_, loadedPrice_ and the written fields all belong to the new code, which is a far better place to stop than the present one.

A test should make the price read fail after a valid Articoli row and check that txt(2), txt(3) and txt(6) still belong to the previous code, that isLoading() is false, and that typing the code again once the read works fills the editor. A second should fail the Articoli query from an empty editor and check that cbo(2) is still enabled. A third should make LoadService throw and check that LoadCurrentService returns with the fields unchanged. The ordinary cases deserve a check too: a known code, an unknown code, an empty code, and a party whose VAT code has no rate.

@@ -7,6 +7,7 @@
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTabWidget>
 
 #include "KeyRights.h"
@@ -70,6 +71,39 @@
     return value.isZero() && format == kPriceFormat ? QString() : FormatAsText(Value(value), format);
 }
 
+// What the catalogue proposes for one service code.
+struct CatalogueEntry {
+    QString description, unit, vat;
+    int kind = 0;
+    Decimal8 price;
+};
+
+// Reads the whole proposal before any field is written; nothing for an unknown code. `partyVat` is
+// the party's own VAT code when it has no rate (exempt, outside the scope ...), else empty.
+std::optional<CatalogueEntry> ReadCatalogueEntry(const documents::DocumentContext& context, const QString& code,
+                                                 const QString& party, const QDate& date, const QString& partyVat) {
+    const db::Recordset r = context.connection.query(
+        QStringLiteral("SELECT Descrizione, DescAgg, CodUMVen, CodIVAVen, TipoZaru FROM Articoli WHERE CodArt = ?"),
+        {Value(code)});
+    if (r.isEmpty()) return std::nullopt;
+    CatalogueEntry entry;
+    // Trimming removes the joining space when one half is empty: "Lavaggio" with no DescAgg gives
+    // "Lavaggio", not "Lavaggio ".
+    entry.description =
+        (r.text(QStringLiteral("Descrizione")) + QLatin1Char(' ') + r.text(QStringLiteral("DescAgg"))).trimmed();
+    entry.unit = r.text(QStringLiteral("CodUMVen"));
+    entry.vat = r.text(QStringLiteral("CodIVAVen"));
+    if (!partyVat.isEmpty()) {
+        // For such a party, a service code of class "IM" is replaced by the party's code, while
+        // one of class "ES", "FC" or "NI" is kept.
+        const QString vatClass = host::Host().GetClasseIva(entry.vat);
+        if (vatClass != QLatin1String("ES") && vatClass != QLatin1String("FC") && vatClass != QLatin1String("NI"))
+            entry.vat = partyVat;
+    }
+    entry.kind = int(r.integer(QStringLiteral("TipoZaru")));
+    entry.price = documents::GetPrezzoServizio(context, code, party, date);
+    return entry;
+}
 
 }  // namespace
 
@@ -133,10 +167,10 @@
                 setDate(QStringLiteral("txt(12)"), span.newest);
             const bool opening = filling_;
             // LoadCurrentService returns at once while filling_ is set, so the flag is lowered for
-            // this reload and then put back to what it was.
+            // this reload and then put back to what it was, also when the reload throws.
+            const auto restoreFilling = qScopeGuard([this, opening] { filling_ = opening; });
             filling_ = false;
             ShowData(QStringLiteral("ALL"));
-            filling_ = opening;
         } else if (name == QLatin1String("txt(12)")) {
             // The list read again empties the editor: over a service half typed, only for another
             // end date and when the user says so ("No" gives the list's own date back).
@@ -178,54 +212,42 @@
 
 // Copies description, unit, VAT code, kind and price of the typed code into the editor.
 // loadedCode_ is updated on each path that ends normally, so Exec doesn't repeat the work for the
-// same code.
+// same code. When a read of the proposal fails, the code field goes back to loadedCode_, whose
+// details the editor still shows, and the exception goes on to the caller.
 void frmServizi::fillFromCatalogue() {
     const auto c = context();
     const QString code = text(QStringLiteral("txt(2)")).trimmed().toUpper();
+    std::optional<CatalogueEntry> entry;
+    if (c && !code.isEmpty()) {
+        try {
+            entry = ReadCatalogueEntry(*c, code, partyCode(), dateOf(QStringLiteral("txt(1)")),
+                                       partyVatRate_.isZero() ? partyVat_ : QString());
+        } catch (...) {
+            setText(QStringLiteral("txt(2)"), loadedCode_);
+            throw;
+        }
+    }
     // The kind can be chosen by hand only for a service without a code, because with one it comes
     // from the catalogue row.
     combo(QStringLiteral("cbo(2)"))->setEnabled(code.isEmpty());
-    if (!c || code.isEmpty()) {
-        loadedCode_ = code;
-        return;
-    }
-    const db::Recordset r = c->connection.query(
-        QStringLiteral("SELECT Descrizione, DescAgg, CodUMVen, CodIVAVen, TipoZaru FROM Articoli WHERE CodArt = ?"),
-        {Value(code)});
-    // Recorded before the test for an empty result: an unknown code leaves the other fields
+    // Recorded before the test for a missing entry: an unknown code leaves the other fields
     // untouched and is not queried again until it changes.
     loadedCode_ = code;
-    if (r.isEmpty()) return;
+    if (!entry) return;
     // The earlier state of the flag is saved, not assumed false, so that a caller already loading
     // stays in that state after this method ends.
     const bool wasFilling = isLoading();
     setLoading(true);
-    // Trimming removes the joining space when one half is empty: "Lavaggio" with no DescAgg gives
-    // "Lavaggio", not "Lavaggio ".
-    setText(QStringLiteral("txt(3)"),
-            (r.text(QStringLiteral("Descrizione")) + QLatin1Char(' ') + r.text(QStringLiteral("DescAgg"))).trimmed());
-    setText(QStringLiteral("txt(4)"), r.text(QStringLiteral("CodUMVen")));
-    QString vat = r.text(QStringLiteral("CodIVAVen"));
-    // A party whose own VAT code has no rate (exempt, outside the scope ...) passes it on, unless
-    // the service's own code already is of such a class.
-    if (!partyVat_.isEmpty() && partyVatRate_.isZero()) {
-        // For such a party, a service code of class "IM" is replaced by the party's code, while
-        // one of class "ES", "FC" or "NI" is kept.
-        const QString vatClass = host::Host().GetClasseIva(vat);
-        if (vatClass != QLatin1String("ES") && vatClass != QLatin1String("FC") && vatClass != QLatin1String("NI"))
-            vat = partyVat_;
-    }
-    setText(QStringLiteral("txt(13)"), vat);
-    const int kind = int(r.integer(QStringLiteral("TipoZaru")));
+    setText(QStringLiteral("txt(3)"), entry->description);
+    setText(QStringLiteral("txt(4)"), entry->unit);
+    setText(QStringLiteral("txt(13)"), entry->vat);
     // A kind other than 0 or 1 has no entry in the box and leaves it without a selection.
     // editedRecord then keeps the kind already in the record.
-    combo(QStringLiteral("cbo(2)"))->setCurrentIndex(kind == 0 || kind == 1 ? kind : -1);
-    const Decimal8 price =
-        documents::GetPrezzoServizio(*c, code, partyCode(), dateOf(QStringLiteral("txt(1)")));
-    setText(QStringLiteral("txt(6)"), numberText(price, kPriceFormat));
+    combo(QStringLiteral("cbo(2)"))->setCurrentIndex(entry->kind == 0 || entry->kind == 1 ? entry->kind : -1);
+    setText(QStringLiteral("txt(6)"), numberText(entry->price, kPriceFormat));
     // This is the reference for SaveData, which treats a price different from it as modified by
     // the user.
-    loadedPrice_ = price;
+    loadedPrice_ = entry->price;
     setLoading(wasFilling);
     int ignored = 0;
     // The base version is called directly, so the VAT field is resolved without this class's Exec
@@ -306,7 +328,15 @@
     const int row = grd_->rowDataIndex(std::max(0, grd_->currentRowIndex()));
     const auto c = context();
     if (!c || row < 0) return;
-    const auto s = LoadService(c->connection, db::IntegerOf(grd_->arrayValue(row, 1)));
+    // The grid's double click calls this method directly, so a failed read is reported here. The
+    // fields have not been touched yet.
+    std::optional<ServiceRecord> s;
+    try {
+        s = LoadService(c->connection, db::IntegerOf(grd_->arrayValue(row, 1)));
+    } catch (const std::exception& e) {
+        MngError(e, QStringLiteral("LoadCurrentService"));
+        return;
+    }
     if (!s) return;
     if (s->tipoZaru == ServiceKindManualCollection) {
         // Collection rows of older archives are listed, never edited here.
